The register command promises never to replace a file that it reads, even with --force. That protection misses the files given for the adjustment: sigmas, control, start and carry. A report written over the control file is accepted with --force and destroys the user's data. Refuse these four like the other inputs, with or without --force, even when new transforms would go over the start file. The refusal should also say which input was hit, and how its path was given if that differs from the output's. Keep the present wording as the beginning of the message.

The check that protects inputs rests on one list. `inputs` collects the paths that the command reads, `isInput` compares an output with each of them, and `requireNotRead` refuses when one matches. The comparison itself is sound, because `fs::equivalent` looks at the files and not at the texts. The weakness is in the list: it holds the weights file, the three host paths, the five lists of point files and the clouds, and nothing from `options.adjust`.

`AdjustOptions` has four paths of its own: `sigmasFile`, `controlFile`, `startFile` and `carryFile`. All four are read. The refusal kinds include faults for lines of the sigmas, control and carry files, and one for starting poses that can't be read. The header promises that `requireReplaceable` refuses a file that the command reads, so the present list breaks that promise for a whole group of options.

An example shows how bad the outcome is. Let `controlFile` be `ctl.txt`, an ordinary file that exists, and let the target be `{"--report", "ctl.txt"}`. Without force, `requireNotRead` finds no match and returns, and the next line refuses with " exists; --force replaces it". That message recommends exactly the step that loses the file. With `options.force` set, the same target passes without any refusal, and `putFile` then goes on to write the report over the control targets.

With the four paths in the list, the same target is refused in both cases, because the read check stands before the force check. The text handed to `refuse` becomes ": this command reads it; choose another place (it is the control file)". The order of these two checks is already right, so I leave it alone and only extend the comment there.

Adding four paths to the existing vector would stop the loss, but the user would still be told only that the command reads the file. With this many kinds of input that is thin, above all when the output is a link or a different spelling. So each input gets a role next to its path. `isInput` becomes `inputAt`, which returns the matching input instead of a bool, and `requireNotRead` puts its role into the message.

The role is a short phrase such as "the weights file" or "a cloud file", not the name of a command-line option. The options structure holds values and not the words that the user typed, so option names here would be a second copy of something that the parser probably owns, and the two could drift apart. Phrases that follow the fields are stable and read well inside a sentence.

The path as the user gave it is useful only when it differs from the output's path. Take `weightsFile` as `w.txt` and a report to `./w.txt`, with the file present. Today the text is ": this command reads it; choose another place", which leaves the user to work out the connection. After the change it ends in "(it is the weights file, given as w.txt)". When both texts are equal, the part about how it was given is left out, since it would only repeat the output's path.

I keep the present sentence unchanged and put the addition in parentheses at its end. Scripts or tests that look for that sentence still find it, whereas a comparison with the complete message would have to be adapted. The message remains one line, as `CommandError` asks, and the exception and its file status stay the same, because the refusal still goes through `refuse`.

One consequence deserves a deliberate decision. Someone may repeat an adjustment by giving the start file and the `--transforms` output the same path together with `--force`. That is accepted today and will be refused. I think this is right: the contract makes no exception for force, and a poor result would otherwise replace the very poses that it started from. The comment in `requireReplaceable` should say so, since this is the case that a later reader is most likely to question.

Several cases keep their behaviour. An option that wasn't given has an empty path; today the predicate skips it, and in the new form it never enters the list. An output that isn't there yet still matches nothing, because `fs::equivalent` reports an error and gives false. Malformed clouds still throw while the list is being built, before any comparison. If one file serves as two inputs, the first in the list gives the role; one is enough, since the remedy is to choose another output either way.

The public functions keep their signatures, so the callers need no change. `putFile` gets the wider check for `--matrices`, `--report`, `--transforms`, the picture and `--common-points`, because it calls `requireReplaceable` first. The copies for `--moved` go through `requireNotRead` directly, so they are covered too and get the more precise message. Inside the file, the only new header is `<optional>`, and the opening comment should mention what the refusal now says.

A test should create a real file for each of the four adjustment paths and expect `requireReplaceable` to throw a `CommandError` with status `file`, once with force and once without, and check that the message names the right input. One case should reach the control file through another spelling such as `./ctl.txt` and expect "given as" with the original text, while an equal spelling should not contain those words. A `putFile` case with force should confirm that the control file keeps its content. Finally, an unrelated existing file with force set should still be replaceable while all four adjustment paths are given, so that the wider list doesn't refuse too much.

@@ -1,7 +1,8 @@
 /*
  * Checks, before anything is written, that each output file of the register command may be
  * written. Its folder must be there, and it must not be a folder, device or pipe. The command must
- * not read it, it is replaced only with --force, and no two outputs may name one file. putFile
+ * not read it, be it the drawing, the points or a file of the adjustment, and the refusal says which
+ * of them it is. It is replaced only with --force, and no two outputs may name one file. putFile
  * repeats the replace check at the moment of writing and turns a write failure into
  * CommandError(file) that names the option. Paths arrive as UTF-8 and become boost::filesystem
  * paths through their wide form.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <map>
+#include <optional>
 
 #include "workbench/cli/exit_status.h"
 #include "workbench/io/durable_file.h"
@@ -26,28 +28,52 @@
 
 fs::path pathOf(const std::string& utf8) { return fs::path(wideFromUtf8(utf8)); }
 
-/// The files that a command reads.
-std::vector<std::string> inputs(const RegisterOptions& options) {
-  // Options that weren't given leave empty entries here; isInput skips them.
-  std::vector<std::string> paths{options.weightsFile, options.host.document, options.host.profile, options.host.module};
+/// A file that a command reads.
+struct InputFile {
+  /// What it is to the command, with its article, for messages.
+  std::string role;
+  /// UTF-8, as it was given.
+  std::string path;
+};
+
+/// The files that a command reads, as far as they were given.
+std::vector<InputFile> inputs(const RegisterOptions& options) {
+  std::vector<InputFile> given;
+  // The path of an option that wasn't given is empty, and is left out.
+  const auto add = [&given](const char* role, const std::string& path) {
+    if (!path.empty()) given.push_back({role, path});
+  };
+  add("the weights file", options.weightsFile);
+  add("the drawing", options.host.document);
+  add("the profile", options.host.profile);
+  add("the module", options.host.module);
+  const AdjustOptions& adjust = options.adjust;
+  add("the sigmas file", adjust.sigmasFile);
+  add("the control file", adjust.controlFile);
+  add("the start file", adjust.startFile);
+  add("the carry file", adjust.carryFile);
   const FileOptions& files = options.files;
   for (const auto* some : {&files.files, &files.nxyz, &files.xyz, &files.xyzw, &files.nxyzw}) {
-    paths.insert(paths.end(), some->begin(), some->end());
+    for (const std::string& file : *some) add("a file of points", file);
   }
   // Each --cloud is parsed again here, so a malformed one throws CommandError(usage) from this
   // check too.
-  for (const std::string& cloud : options.clouds) paths.push_back(parseCloudOption(cloud, "--cloud").file);
-  return paths;
+  for (const std::string& cloud : options.clouds) add("a cloud file", parseCloudOption(cloud, "--cloud").file);
+  return given;
 }
 
-bool isInput(const RegisterOptions& options, const std::string& path) {
-  const std::vector<std::string> paths = inputs(options);
-  return std::any_of(paths.begin(), paths.end(), [&](const std::string& input) {
+/// The first input that is the same file as the one at `path`, if any is.
+std::optional<InputFile> inputAt(const RegisterOptions& options, const std::string& path) {
+  const std::vector<InputFile> given = inputs(options);
+  const fs::path output = pathOf(path);
+  const auto same = std::find_if(given.begin(), given.end(), [&](const InputFile& input) {
     boost::system::error_code error;
     // equivalent compares the files themselves, so "a.txt", "./a.txt" and a link to it all match;
     // with an error, as for an output that isn't there yet, nothing matches.
-    return !input.empty() && fs::equivalent(pathOf(input), pathOf(path), error);
+    return fs::equivalent(pathOf(input.path), output, error);
   });
+  if (same == given.end()) return std::nullopt;
+  return *same;
 }
 
 /// One text for all ways to write a path; of a file that isn't there, its folder's.
@@ -84,13 +110,18 @@
   if (fs::is_directory(status)) refuse(target, ": this is a folder; name a file in it");
   // A device or a pipe would be gone, and a file in its place.
   if (!fs::is_regular_file(status)) refuse(target, ": this is no ordinary file; choose another place");
-  // The read check comes before --force, so force never lets an input be replaced.
+  // The read check comes before --force, so force never lets an input be replaced; not even the
+  // start file of an adjustment by the transforms that come of it.
   requireNotRead(options, target);
   if (!options.force) refuse(target, " exists; --force replaces it");
 }
 
 void requireNotRead(const RegisterOptions& options, const OutputTarget& target) {
-  if (isInput(options, target.path)) refuse(target, ": this command reads it; choose another place");
+  const std::optional<InputFile> input = inputAt(options, target.path);
+  if (!input) return;
+  // The input's path is told only when it was written in another way, as with a link.
+  const std::string spelling = input->path == target.path ? "" : fmt::format(", given as {}", input->path);
+  refuse(target, fmt::format(": this command reads it; choose another place (it is {}{})", input->role, spelling));
 }
 
 void requireDifferent(const std::vector<OutputTarget>& targets) {
